The option group tests leave common student actions untried. No test clicks an option with the mouse or presses Space on one. None tries Left past a disabled option, Left or Up at the first option, Left and Right in a column, or Tab where a whole group is disabled. Several existing tests also look only at the focus, so a choice changed in passing or a handler run twice would go unnoticed. Please cover these cases and check the choices and handler runs there too, because each tool relies on this behaviour. The program itself stays as it is.

The tests here drive a small tool window with real keys and mostly ask one question: which control has the focus now. That is the right question for the Tab order, but an option group has two more results that matter to a tool. One is which option is chosen, and the other is how often the handler of that choice ran. A tool usually recalculates or changes its layout in that handler, so a spurious run is probably as visible to a student as a misplaced focus.

The Tab walk shows the gap. After `{SHIFT+TAB}{SHIFT+TAB}{SHIFT+TAB}` the present lines check only that `focus()` is `optA`. Suppose the window chose `optX` merely because Tab stopped on it. The focus would still end on `optA` and the test would pass. With the new checks the chosen options would read `optA optKeep optX` instead of `optA optKeep`, and `runs` would hold `optX` once instead of being empty, so both checks would fail.

The refused choice has the same weakness. The present line is `EXPECT_TRUE(chosen("optKeep"))`, which says nothing about `optRefuse`. If both options were left checked, it would still hold. A check on everything chosen gives `optA optKeep` when the window behaves and `optA optKeep optRefuse` when it does not. The same place should pin the handler runs: one for `optRefuse`, which did become checked for a moment, and one for `optKeep`, which became checked again.

Those counts follow from the contract of `choice::onChosen`: the handler runs each time the button becomes checked, and choosing what is already chosen runs nothing. The same header says that a click, the keyboard, a screen reader and code all run the handler once per change. I can therefore state exact counts without knowing how the window handles its arrow keys. Refusing a second time, now from code through `setChecked(true)`, must bring both counts to two and leave the Tab stop on `optKeep`.

To compare all the choices at once I want a small fixture helper, `allChosen()`, which joins the names of the checked options into one string. The existing `chosen()` answers for a single name, so checking that the other groups did not move would take a line per option. I sort the names, because the order of child widgets is an accident of construction and should not decide a test. The result is a `QString`, so it compares with a literal just as `focus()` does.

A second helper, `tabFrom()`, presses Tab from a named control and returns where the focus lands. It is only `from()` followed by `focus()`, but the new cases ask that question several times in a row and read better as a single expectation. I leave the existing tests in their present form, since rewriting them would hide the real additions.

The mouse comes next. The test beside it covers a choice made by code and one made by a screen reader, but the most ordinary way to choose an option is to click it. The new case clicks `optD`, then `optY`, then `optD` again. The third click lands on an option that is already chosen, so `runs` must show one run for each. Tab from `txtFirst` must then stop on `optD`, and the next Tab on `optY`. I put the click on `optY` between the two clicks on `optD` so that they cannot be taken for a double-click.

For the code and screen-reader test I only add the missing results at its end. The chosen options must be `optD optKeep optZ`, and `optD` and `optZ` must have run once each. Nothing in the Tab presses between those two choices and the end may add to that, so the check also covers the walk.

The arrow keys need their backward direction. With `optC` chosen, Left has to pass the disabled `optB` and choose `optA`, and a second Left has to stay there. I clear `runs` after setting up `optC`, so the expected map is just `optA` once. A window that skipped disabled options only when moving forward would end on `optB` or fail to move, and a window that wrapped round would leave `optA` on the second Left.

The column needs a case of its own as well. Tab from `optA` reaches `optX`, and Down chooses `optY`. I press Left and Right there, in the middle, because a wrong move would show whichever way it went, whereas at an end one of the two could be hidden by the limit. Two Downs then stop at `optZ`, and three Ups stop at `optX`. The runs come to two for `optY` and one each for `optZ` and `optX`. This rests on the arrows following the placement of the options, which is probably how the window already treats a row.

Space is the counterpart of Tab entering a group without choosing. Where no option is chosen, the student lands on `optX` and needs a key that chooses that very option, since an arrow moves on to the next one. The new case presses Space once and expects `optX` chosen with the focus unmoved. It then presses Space again and expects still only one run. The kit types each character as itself, so a plain blank in `pressKeys` is enough.

The last gap is a group that has nothing to offer. The present test disables one chosen option and sees the stop move to another. If the box around the row is disabled, every option in it is disabled with it, so Tab from `txtFirst` should go straight to `optX`, and enabling the box should bring back `optA`. For the column, which has no box, I disable the three options themselves. Tab from `optA` must then reach `cmdGo`, and Shift+Tab must return to `optA`.

In the existing disabled-choice test I also want to confirm what its comment claims, that `optC` keeps its check while it is disabled. Before it is enabled again the choices must read `optC optKeep`, and `optC` must have run once, from the moment it was chosen. Without this, a window that quietly moved the choice to `optA` along with the focus would be caught only later and less directly.

I considered adding a further group to the test tool, such as a grid, but its expected arrow path would be a guess about behaviour that nothing here settles. I also leave hidden choices out of the new Tab cases for that reason. The groups that exist already give all the situations needed, and their Tab chain stays as it is. No existing check is dropped, and the comment at the top has to change, because the tests now use clicks as well as keys.

@@ -1,5 +1,6 @@
-// The option groups of the common tool window, on a small test tool, by real keys: where Tab
-// enters a group, what the arrow keys choose, and what they skip.
+// The option groups of the common tool window, on a small test tool, by real keys and clicks:
+// where Tab enters a group and when it passes one by, what the arrow keys and Space choose, and
+// what they skip.
 #include "kit/Keyboard.h"
 #include "kit/Kit.h"
 #include "shell/Catalogue.h"
@@ -115,6 +116,24 @@
         return f ? f->objectName() : QStringLiteral("(none)");
     }
     bool chosen(const QString& name) const { return tool->find(name)->isChecked(); }
+    // The names of all chosen options of the window, sorted, with a blank between them: one check
+    // then also covers the groups that should have stayed as they were.
+    QString allChosen() const
+    {
+        QStringList names;
+        const auto options = tool->findChildren<QRadioButton*>();
+        for (const QRadioButton* o : options) {
+            if (o->isChecked()) names << o->objectName();
+        }
+        names.sort();
+        return names.join(QStringLiteral(" "));
+    }
+    // Where Tab leads from the control.
+    QString tabFrom(const QString& name)
+    {
+        from(name, "{TAB}");
+        return focus();
+    }
 
     std::unique_ptr<kit::App> app;
     GroupsTool* tool = nullptr;
@@ -133,6 +152,9 @@
     // Three steps back from optKeep: cmdGo, optX, then optA.
     kit::pressKeys("{SHIFT+TAB}{SHIFT+TAB}{SHIFT+TAB}");
     EXPECT_EQ(focus(), "optA");
+    // Passing through gives the focus and nothing more.
+    EXPECT_EQ(allChosen(), "optA optKeep");
+    EXPECT_TRUE(tool->runs.isEmpty());
 }
 
 TEST_F(OptionGroups, AChoiceFromCodeOrAScreenReaderMovesTheStop)
@@ -151,6 +173,22 @@
     // the button.
     from("cmdGo", "{SHIFT+TAB}");
     EXPECT_EQ(focus(), "optZ");
+    EXPECT_EQ(allChosen(), "optD optKeep optZ");
+    EXPECT_EQ((QMap<QString, int>{{"optD", 1}, {"optZ", 1}}), tool->runs);
+}
+
+TEST_F(OptionGroups, AClickMovesTheStopAndRunsTheChoiceOnce)
+{
+    kit::click(tool, "optD");
+    kit::click(tool, "optY");
+    // optD is chosen already, so this click runs nothing. The click on optY in between keeps the
+    // two on optD from counting as a double-click.
+    kit::click(tool, "optD");
+    EXPECT_EQ(allChosen(), "optD optKeep optY");
+    EXPECT_EQ((QMap<QString, int>{{"optD", 1}, {"optY", 1}}), tool->runs);
+    EXPECT_EQ(tabFrom("txtFirst"), "optD");
+    kit::pressKeys("{TAB}");
+    EXPECT_EQ(focus(), "optY");
 }
 
 TEST_F(OptionGroups, AnArrowChoosesTheNextOptionThatCanBeChosenOnce)
@@ -172,6 +210,49 @@
     EXPECT_EQ(focus(), "optC");
 }
 
+TEST_F(OptionGroups, AnArrowBackSkipsADisabledOptionAndStopsAtTheFirst)
+{
+    tool->find("optC")->setChecked(true);
+    tool->runs.clear();
+    from("txtFirst", "{TAB}{LEFT}");
+    EXPECT_EQ(focus(), "optA") << "the disabled option is skipped";
+    EXPECT_EQ(allChosen(), "optA optKeep");
+    kit::pressKeys("{LEFT}");
+    EXPECT_EQ(focus(), "optA") << "no wrapping before the first";
+    EXPECT_EQ((QMap<QString, int>{{"optA", 1}}), tool->runs);
+}
+
+TEST_F(OptionGroups, AColumnAnswersToUpAndDownAlone)
+{
+    from("optA", "{TAB}{DOWN}");
+    ASSERT_EQ(focus(), "optY");
+    // The middle option has a neighbour on both sides, so a step either way would show.
+    kit::pressKeys("{LEFT}");
+    EXPECT_EQ(focus(), "optY") << "nothing to the left in a column";
+    kit::pressKeys("{RIGHT}");
+    EXPECT_EQ(focus(), "optY") << "nothing to the right in a column";
+    kit::pressKeys("{DOWN}{DOWN}");
+    EXPECT_EQ(focus(), "optZ") << "no wrapping past the last";
+    kit::pressKeys("{UP}{UP}{UP}");
+    EXPECT_EQ(focus(), "optX") << "no wrapping before the first";
+    EXPECT_EQ(allChosen(), "optA optKeep optX") << "the other groups keep their choices";
+    // optY is chosen once on the way down and once on the way up.
+    EXPECT_EQ((QMap<QString, int>{{"optX", 1}, {"optY", 2}, {"optZ", 1}}), tool->runs);
+}
+
+TEST_F(OptionGroups, SpaceChoosesTheOptionThatHasTheFocus)
+{
+    ASSERT_EQ(tabFrom("optA"), "optX");
+    EXPECT_EQ(allChosen(), "optA optKeep");
+    kit::pressKeys(" ");
+    EXPECT_EQ(focus(), "optX");
+    EXPECT_EQ(allChosen(), "optA optKeep optX");
+    // A second Space finds the option chosen already and runs nothing.
+    kit::pressKeys(" ");
+    EXPECT_EQ(allChosen(), "optA optKeep optX");
+    EXPECT_EQ((QMap<QString, int>{{"optX", 1}}), tool->runs);
+}
+
 TEST_F(OptionGroups, ArrowsSkipAHiddenOptionAndChooseFromNone)
 {
     tool->find("optY")->hide();
@@ -198,9 +279,28 @@
     // optC keeps its check but cannot take the focus while disabled, so the stop falls to optA.
     // Enabling it again brings the stop back without a new choice.
     EXPECT_EQ(focus(), "optA");
+    EXPECT_EQ(allChosen(), "optC optKeep");
+    EXPECT_EQ((QMap<QString, int>{{"optC", 1}}), tool->runs);
     tool->find("optC")->setEnabled(true);
     from("txtFirst", "{TAB}");
     EXPECT_EQ(focus(), "optC");
+}
+
+TEST_F(OptionGroups, TabPassesAGroupThatIsDisabledAsAWhole)
+{
+    // The row goes with the box around it.
+    QWidget* row = tool->find("optA")->parentWidget();
+    row->setEnabled(false);
+    EXPECT_EQ(tabFrom("txtFirst"), "optX");
+    row->setEnabled(true);
+    EXPECT_EQ(tabFrom("txtFirst"), "optA");
+    // The column has no box, so its options are disabled one by one.
+    for (const char* name : {"optX", "optY", "optZ"}) tool->find(name)->setEnabled(false);
+    EXPECT_EQ(tabFrom("optA"), "cmdGo");
+    from("cmdGo", "{SHIFT+TAB}");
+    EXPECT_EQ(focus(), "optA") << "passed by backwards too";
+    EXPECT_EQ(allChosen(), "optA optKeep");
+    EXPECT_TRUE(tool->runs.isEmpty());
 }
 
 TEST_F(OptionGroups, AChoiceTheWindowRefusesLeavesFocusAndStopOnTheOptionKept)
@@ -210,10 +310,18 @@
     from("cmdGo", "{TAB}{RIGHT}");
     EXPECT_EQ(focus(), "optKeep");
     EXPECT_TRUE(chosen("optKeep"));
+    EXPECT_EQ(allChosen(), "optA optKeep");
+    // The refused option was chosen for a moment, and the kept one was then chosen again.
+    EXPECT_EQ((QMap<QString, int>{{"optKeep", 1}, {"optRefuse", 1}}), tool->runs);
     // Entering once more from the button tests the Tab stop itself, not just where the focus was
     // left.
     from("cmdGo", "{TAB}");
     EXPECT_EQ(focus(), "optKeep");
+    // A choice made from code is refused in the same way.
+    tool->find("optRefuse")->setChecked(true);
+    EXPECT_EQ(allChosen(), "optA optKeep");
+    EXPECT_EQ((QMap<QString, int>{{"optKeep", 2}, {"optRefuse", 2}}), tool->runs);
+    EXPECT_EQ(tabFrom("cmdGo"), "optKeep");
 }
 
 } // namespace
